The library list tests check what a new controller reads from the settings, but not what happens when someone uses the controls. Nothing checks that a chosen search mode or sort order is there for the next controller. Nothing checks when a choice drops the selected poem and when it leaves it alone, nor which query the detail pane is told to mark. A regression in any of these would lose a setting, close the open poem or mark the wrong words without a test failing. Please cover these three behaviours.

The opening comment of the test file says what it is responsible for: stored choices, search, orders, counts, category filters, rows and the summary line. The selection and the query marked in the poem text are not on that list. Both belong to LibraryController, and both change when the user touches the same controls that the search and order tests already drive.

The stored choices are covered in one direction only. choicesFromSettings() ends by checking that a new controller has an empty searchText(), so it is about what the constructor makes of existing settings. The other direction, a choice made through setSearchMode() or setSortMode() that a later controller should find, is not covered there. If the setters stopped storing, every reading test would still pass, and users would find their sort order reset at each start.

The header of the controller states the rules for the selection. A change of the search text clears it. Search mode and sort order store the choice, clear the selection and reload, but only when the value really changes. A scope or category click clears it even when the clicked entry is already the chosen one. So two groups of controls treat a repeated choice in opposite ways, and that is an easy difference to lose when somebody unifies the setters.

For the round trip I go through every SearchMode and every SortMode with LibraryChoice::allCases, set each on one controller and ask a freshly made controller for its value. I prefer this to reading the settings key directly, because the promise to the user is that the next window starts with the choice. The raw string is only the means, and a second controller exercises both the writing and the reading.

One detail of that loop needs care. When the first value in the loop equals the mode the controller already has, the setter has nothing to change and probably writes nothing. The check still holds, since the new controller then arrives at the same value by its default. All the later values differ from the one before, so they do depend on the setter storing something.

The same test also pins down what must not carry over. After the loops it sets the search text to "gedicht" and the scope to published, then makes another controller. That one must have an empty search text and the archive scope. Without this half, a change that stored every choice alike would go unnoticed, and a window could open on a filtered list without any apparent reason.

For the selection I want one table with a row per use of a control, because the body is the same each time: select a poem, use the control, look at the result. The column has to carry an action, so I declare a std::function type named ControlUse as a metatype next to the existing enum declarations and include the functional header. The alternative is an enum of controls with a switch in the body, but then the call and its expected result would sit in two places.

The poem I select is Gedicht 2, at index 2 of the newest-first order. It still belongs to the list after searching for "gedicht", after changing the order and in the published scope. That matters, because a controller might also drop a selection whose poem has left the list. With a poem that stays, a cleared selection can only come from the choice itself. The category row is the exception: choosing Natur leaves only "Über die Brücke", so that row says less about the cause.

Two rows show the difference at issue. With Gedicht 2 selected and the default mode title, setSearchMode(SearchMode::title) must leave the selection at Gedicht 2 and announce nothing, while setSearchMode(SearchMode::all) must leave no selection and announce the change. For the scope it is the other way round: selectScope(Scope::archive) on a controller already showing the archive must still clear the selection. At present no row makes such a repeated choice with a poem selected, so a swap of the two rules passes.

To see whether a use was announced, I put a QSignalSpy on stateChanged() after the poem is selected, so the signal from selecting does not count. I only ask whether the signal came at all, not how often, because the header promises an announcement for every change and gives no number. I considered rowsRevision() as the sign of a reload, but it grows only with a reload that replaced the rows. Whether a reload giving the same rows counts as such is something I would have to check first.

Each row also states the titles that the list shows afterwards. For the search text these are Gedicht 2 and Gedicht 10, for the date order Gedicht 10 comes first, and for the published scope only Gedicht 2 remains. The repeated choices must show the newest-first list unchanged. This ties the cleared selection to a list that really follows the choice, and it keeps the table readable without knowing the controller. clearSelection() gets a row as well: it drops the selection, and the list stays as it was.

The marked query is the third gap. textHighlightQuery() is documented as the trimmed search text in the modes text and all, and nothing in the other two. For the input " Straße\n" the expected result is "Straße" in text mode and an empty string in title mode, because a title search says nothing about words in the poem. Today either answer could change without a failing check near the search tests, since search() compares only the row titles.

For this table I add a row with inner blanks, "  über die ", which must come back as "über die" in the mode all, and a row of only white space, which must give an empty query. The first makes sure that only the ends are trimmed and that the umlaut stays as typed, unlike the folding used for matching. The second guards the detail pane against marking every blank in a poem. The test needs no poems, because the query depends only on the text and the mode.

I place the new slots beside the tests they belong to: the round trip and the selection after choicesFromSettings(), the marked query after search(). The opening comment grows by the two subjects so that it stays true. The existing checks remain as they are, and the controller itself needs no change. What I expect follows from its documented behaviour, so a failure in any of these rows would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The library list's rules: stored choices, search, orders, counts, category filters, rows
-// and the summary line.
+// The library list's rules: stored choices, what a choice does to the selection, search, the
+// query marked in the text, orders, counts, category filters, rows and the summary line.
 
 #include "app/L10n.h"
 #include "app/PoemPredicates.h"
@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 using SearchMode = SearchMode;
 using SortMode = PoemSortMode;
 using Scope = SidebarScope;
@@ -16,6 +18,10 @@
 Q_DECLARE_METATYPE(SearchMode)
 Q_DECLARE_METATYPE(PoemSortMode)
 Q_DECLARE_METATYPE(SidebarScope)
+
+// One use of a control of the library window, as a test row carries it.
+using ControlUse = std::function<void(LibraryController&)>;
+Q_DECLARE_METATYPE(ControlUse)
 
 namespace {
 
@@ -79,8 +85,13 @@
 private slots:
     void choicesFromSettings_data();
     void choicesFromSettings();
+    void choicesForTheNextController();
+    void choicesAndTheSelection_data();
+    void choicesAndTheSelection();
     void search_data();
     void search();
+    void textHighlightQuery_data();
+    void textHighlightQuery();
     void sortOrders_data();
     void sortOrders();
     void orderEqualsStoreSortFollowedByReSort_data();
@@ -146,6 +157,78 @@
     QVERIFY(!library->selectedCategory());
     QVERIFY(!library->selectedPoemObjectID());
     QVERIFY(library->searchText().isEmpty());
+}
+
+// Search mode and sort order are stored as they are chosen, so the next controller starts with
+// them. The search text and the scope end with their controller.
+void LibraryControllerTest::choicesForTheNextController()
+{
+    LibraryTestArchive archive;
+    auto library = archive.controller();
+    for (const SearchMode mode : LibraryChoice::allCases<SearchMode>()) {
+        library->setSearchMode(mode);
+        QCOMPARE(archive.controller()->searchMode(), mode);
+    }
+    for (const SortMode mode : LibraryChoice::allCases<SortMode>()) {
+        library->setSortMode(mode);
+        QCOMPARE(archive.controller()->sortMode(), mode);
+    }
+    library->setSearchText(QStringLiteral("gedicht"));
+    library->selectScope(Scope::published);
+    const auto next = archive.controller();
+    QVERIFY(next->searchText().isEmpty());
+    QCOMPARE(next->sidebarScope(), Scope::archive);
+}
+
+// Choosing the current search mode or sort order again does nothing; a click on the current scope
+// still clears the selection.
+void LibraryControllerTest::choicesAndTheSelection_data()
+{
+    QTest::addColumn<ControlUse>("use");
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QStringList>("titles"); // the list afterwards
+    const QStringList newestFirst{"Straße bei Nacht", "Ödnis (Entwurf)", "Gedicht 2", "Gedicht 10", "Über die Brücke"};
+    QTest::newRow("search text") << ControlUse([](LibraryController& l) { l.setSearchText(QStringLiteral("gedicht")); })
+                                 << true << QStringList{"Gedicht 2", "Gedicht 10"};
+    QTest::newRow("search mode") << ControlUse([](LibraryController& l) { l.setSearchMode(SearchMode::all); }) << true
+                                 << newestFirst;
+    QTest::newRow("same search mode") << ControlUse([](LibraryController& l) { l.setSearchMode(SearchMode::title); })
+                                      << false << newestFirst;
+    QTest::newRow("sort order") << ControlUse([](LibraryController& l) { l.setSortMode(SortMode::date); }) << true
+                                << QStringList{"Gedicht 10", "Über die Brücke", "Ödnis (Entwurf)", "Straße bei Nacht",
+                                               "Gedicht 2"};
+    QTest::newRow("same sort order") << ControlUse([](LibraryController& l) { l.setSortMode(SortMode::updated); })
+                                     << false << newestFirst;
+    QTest::newRow("scope") << ControlUse([](LibraryController& l) { l.selectScope(Scope::published); }) << true
+                           << QStringList{"Gedicht 2"};
+    QTest::newRow("same scope") << ControlUse([](LibraryController& l) { l.selectScope(Scope::archive); }) << true
+                                << newestFirst;
+    QTest::newRow("category") << ControlUse([](LibraryController& l) { l.selectCategory(QStringLiteral("Natur")); })
+                              << true << QStringList{"Über die Brücke"};
+    QTest::newRow("back to the list") << ControlUse([](LibraryController& l) { l.clearSelection(); }) << true
+                                      << newestFirst;
+}
+
+void LibraryControllerTest::choicesAndTheSelection()
+{
+    QFETCH(ControlUse, use);
+    QFETCH(bool, clears);
+    LibraryTestArchive archive;
+    addSearchArchive(archive);
+    auto library = archive.controller();
+    library->reloadRows();
+    // Gedicht 2 stays in the list after every use but the category's, so its leaving the list
+    // cannot be what clears the selection.
+    QCOMPARE(library->rows().at(2).title, QStringLiteral("Gedicht 2"));
+    const std::optional<ObjectID> selected = library->rows().objectIDAt(2);
+    library->selectPoem(*selected);
+    QVERIFY(library->selectedPoemObjectID() == selected);
+
+    QSignalSpy changes(library.get(), &LibraryController::stateChanged);
+    use(*library);
+    QVERIFY(library->selectedPoemObjectID() == (clears ? std::optional<ObjectID>() : selected));
+    QCOMPARE(!changes.isEmpty(), clears);
+    QTEST(rowTitles(*library), "titles");
 }
 
 void LibraryControllerTest::search_data()
@@ -198,6 +281,31 @@
     library->setSearchMode(mode);
     library->setSearchText(query);
     QTEST(rowTitles(*library), "titles");
+}
+
+// The detail pane marks the query only in the modes that search the poem text.
+void LibraryControllerTest::textHighlightQuery_data()
+{
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("title") << SearchMode::title << QStringLiteral(" Straße\n") << QString();
+    QTest::newRow("category") << SearchMode::category << QStringLiteral(" Straße\n") << QString();
+    QTest::newRow("text") << SearchMode::text << QStringLiteral(" Straße\n") << QStringLiteral("Straße");
+    // Only the ends are trimmed; the query is not folded.
+    QTest::newRow("all") << SearchMode::all << QStringLiteral("  über die ") << QStringLiteral("über die");
+    QTest::newRow("blank") << SearchMode::text << QStringLiteral("  \n\t") << QString();
+}
+
+void LibraryControllerTest::textHighlightQuery()
+{
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, search);
+    LibraryTestArchive archive;
+    auto library = archive.controller();
+    library->setSearchMode(mode);
+    library->setSearchText(search);
+    QTEST(library->textHighlightQuery(), "marked");
 }
 
 void LibraryControllerTest::sortOrders_data()
